The alternating-states render benchmark says that every toggle flips, but resizing, the agent, start at login and the default snap zones stay the same in both states. It also counts the first fill of an empty menu. Make those settings flip too and count only renders that switch between the two states, so that the figure reflects a real state change. The unchanged-state figure may shift with the shared inputs.

The header comment promises two states in which "every toggle, title and flag flips", but `inputs` sets only some of the switches from `variant`: `moveEnabled`, `snap.enabled`, `speechToText.enabled`, `hyperMode` and `windowSearch.enabled`. Everything else in the configuration comes from `Configuration::default_()` and is therefore identical in both variants. `resizeEnabled` is true by default and `agent.enabled` is false, so neither of them changes between renders. The default zones in `snap.zones` are the same on both sides as well, and `render` passes a literal `false` for the start-at-login argument. The menu has a toggle for each of these, so the benchmark leaves out part of the work it claims to measure.

The second problem is in `BM_RenderAlternatingStates`. The allocation count is read while the controller is still empty, so the first pass fills the menu for the first time instead of switching from one state to the other. The existing comment accepts this because the share shrinks as the iterations grow, but with a single iteration the whole figure is that first fill. `MenuBarController` leaves the titles that `render` owns empty until the first render, so that pass probably does not cost the same as a flip.

I derive the missing settings from `variant` inside `inputs`, next to the existing switches, and carry the login flag in `Inputs`. Choosing the flag in the benchmark loop instead would split the description of a state across two places. For the zones I keep the defaults in one variant and clear the set in the other, which flips halves, quarters and maximize. The zone set is built before the timed loop, so clearing it adds nothing to the figures. The header comment should then name what actually flips, because its present wording is broader than any pair of states delivers.

For the count, I render b and then a before reading `before`. Rendering only a would be enough to make the first counted pass a switch, but b would then be shown for the first time inside the loop, and any one-time growth for its titles would still be counted. The order matters too: `flip` starts as false, so the loop begins with b, and a has to be the state left on the menu. With one iteration, the present code counts a render from an empty menu to b, while the new code counts a render from a to b. As for the inputs, the two variants give `resizeEnabled` as true and true today, and as true and false afterwards; start at login goes from false and false to true and false.

`BM_RenderUnchangedState` uses `inputs(true)`, so it now renders with the agent and start at login on. It still repeats one state, but its figures may move, and earlier results of either benchmark should not be compared directly with new ones. There is no pass or fail check to add here. What is worth checking is that the alternating `allocs/render` figure stays about the same between a short run and a long one.

@@ -1,6 +1,7 @@
 // The status menu's render, which runs after every state change: the same state again
-// (nothing changes) and two states in turn (every toggle, title and flag flips), with
-// the heap allocations per render.
+// (nothing changes) and two states in turn (the status line, the accessibility row, the
+// menu's feature switches, the default snap zones and start at login flip), with the heap
+// allocations per render.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -13,6 +14,7 @@
 // neither time nor allocations to the figures.
 struct Inputs {
   AppViewState view;
+  bool startsAtLogin = false;
   std::map<FeatureID, ModelStatus> modelStatuses;
   std::map<FeatureID, std::set<Permission>> missing;
   std::map<SpeechToTextConfiguration::Backend, ModelStatus> engineStatuses;
@@ -28,10 +30,16 @@
   in.view = AppViewState{variant ? "Active" : "Needs permission",
                          variant ? AccessibilityRow::granted : AccessibilityRow::needsGrant, Configuration::default_()};
   in.view.configuration.moveEnabled = variant;
+  in.view.configuration.resizeEnabled = variant;
   in.view.configuration.snap.enabled = variant;
+  // One variant keeps the default zones (halves, quarters, maximize), the other has none, so their
+  // check marks flip too.
+  if (!variant) in.view.configuration.snap.zones.clear();
   in.view.configuration.speechToText.enabled = variant;
   in.view.configuration.speechToText.hyperMode = !variant;
   in.view.configuration.windowSearch.enabled = variant;
+  in.view.configuration.agent.enabled = variant;
+  in.startsAtLogin = variant;
   in.registered = {FeatureID::speechToText, FeatureID::windowSearch, FeatureID::agent};
   in.modelStatuses = {{FeatureID::windowSearch, variant ? ModelStatus::ready() : ModelStatus::downloading(0.4)}};
   // Both variants are downloading and only the fraction moves, 0.5 against 0.6; the missing
@@ -43,8 +51,8 @@
 }
 
 void render(MenuBarController& menu, const Inputs& in) {
-  menu.render(in.view, false, "0.1.0", "Kestrova", in.modelStatuses, in.missing, in.engineStatuses, in.downloaded,
-              in.runStates, in.registered);
+  menu.render(in.view, in.startsAtLogin, "0.1.0", "Kestrova", in.modelStatuses, in.missing, in.engineStatuses,
+              in.downloaded, in.runStates, in.registered);
 }
 
 void BM_RenderUnchangedState(benchmark::State& state) {
@@ -66,8 +74,10 @@
   MenuBarController menu;
   const Inputs a = inputs(true), b = inputs(false);
   bool flip = false;
-  // Nothing is rendered before this count, so the first pass, from an empty controller to state b,
-  // is included; its share shrinks as the iterations grow.
+  // Both states are rendered once before the count is read, so the first fill of an empty menu is
+  // left out. State a comes last: the loop starts with b, so its first pass is a flip like the rest.
+  render(menu, b);
+  render(menu, a);
   const auto before = bench::allocationCount();
   for (auto _ : state) {
     render(menu, flip ? a : b);
